The archive journey only ever archives the item that happens to be current when the list is loaded. A program that ignored the user's selection and always moved the first row could therefore still pass. Please cover archiving an item that the user picks in the list, through both the button and the Archives menu, and bringing a picked item back while another one stays archived. The list and the stored journal should both show that exactly the picked items moved. After the existing menu step, also check which item remains, not just how many.

The existing journey reads `third` from `CurrentListText`, chooses "Archive Current Prayer" and then waits for `ListRows().size() == 1`. The item under test is thus whatever the grid has made current by itself, because nothing in that step selects a row. If the default current row is row 0, which is probably the case after a load, then a program that acts on the selection and a program that always acts on row 0 do the same thing.

The size check has a related weakness. It proves that one of two items left the list, but not which one. The stored records do settle that at the end, since only the record whose `REQUST_TXT` equals `third` may have `ARCHIVE` set to "True". A list that removed the wrong row while the right record was stored would still get through, though. I can compare the remaining row with the item that the menu did not archive.

Take a list of "Alpha request" and "Beta request" with the first one current, and imagine a program that always archives row 0. `third` is "Alpha request", one row is left, and the record marked "True" is the expected one, so the present checks pass. With three items and "Alpha request" current, the new journey picks a different row, for example "Gamma request". The same faulty program would leave "Beta request" and "Gamma request" in the list, while the test expects "Alpha request" and "Beta request", so it fails at the first comparison.

The picked row must differ from the current one, or the new case would be as blind as the old one. I don't want to hard-code a name for it, because that would assume which row the grid selects after a load. Instead, `ShowOtherItem` reads the current text, goes through the rows and keeps the last one that differs. It then calls `ShowItem`, which clicks the row and waits until the request editor shows that item. If no row is current, the current text is empty and any row qualifies, so the helper needs no extra wait.

Bringing an item back needs the same care. With a single item in the archive there is nothing to choose, so a wrong target could not be noticed. The new journey therefore archives one item with the button and a second one through the menu, opens the archive view, and picks the one that is not current there. The other one, `kept`, must be the only row left in that view. Three requests are the smallest number that also leaves one item untouched throughout.

I compare complete sets of rows, not counts. I know of no guarantee that the rows keep their order after an item moves between the views, so `ExpectRows` sorts both sides before it compares them. It polls through `WaitFor`, as the other steps do, because the list changes some time after the message box is answered. When it times out, it prints the rows that the list shows, which usually tells at once which item went missing.

The final check on the journal is needed by both journeys, so it moves into `ExpectStoredArchive`, which takes the expected number of records and the texts that must be archived. For the existing journey the call is `ExpectStoredArchive(2, {third})`. It makes the same demands as the loop it replaces: two records, "True" for `third` and "False" for the other. For the new journey it expects three records with only `kept` marked, so the item that was brought back and the item that was never archived must both read "False".

These helpers need `S()` and `ListRows()`, which are protected members of the journal fixture. The plain alias `using ArchiveE2e = JournalE2e` has no room for members, so `ArchiveE2e` becomes a small class derived from `JournalE2e`. I could put the helpers into the shared fixture instead, but only the archive journeys have a use for them today. The suite name stays `ArchiveE2e`, so test filters that use it still match. The class has to come after `CurrentListText`, because `ShowOtherItem` calls that function.

I leave out the case where the user answers "No" to the question. The steps here only ever press "&Yes", and the labels of the box's other buttons would have to be checked in the program first. The new journey relies on the button, menu entries and question texts that the existing journey already uses, so it makes no new assumption about the wording.

The helpers use fatal assertions inside functions, which end only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in line with the surrounding steps. Without that, a failed selection would be followed by a click that archives the wrong item, and the later messages would hide the real cause.

@@ -1,11 +1,10 @@
 // Archive and unarchive through the button and the Archives menu, and
 // "Prayed Item (next)": each acts on the item on screen and is stored.
+// Archive and unarchive are also tried on items chosen in the list.
 #include "journal_e2e_test.h"
 
 namespace orisonary::e2e {
 namespace {
-
-using ArchiveE2e = JournalE2e;
 
 // Reads the main grid through the probe and returns the first column of its current row; an empty
 // string when currentRow lies outside the rows, e.g. -1 with no row selected or with an empty
@@ -16,6 +15,36 @@
   const QJsonArray rows = grid["rows"].toArray();
   return row >= 0 && row < rows.size() ? rows[row].toArray()[0].toString() : QString();
 }
+
+class ArchiveE2e : public JournalE2e {
+ protected:
+  // Waits until the list shows exactly the rows Expected, in any order.
+  void ExpectRows(QStringList expected) {
+    expected.sort();
+    ASSERT_TRUE(S().WaitFor([&] {
+      QStringList rows = ListRows();
+      rows.sort();
+      return rows == expected;
+    })) << "the list shows " << ListRows().join("|").toStdString();
+  }
+
+  // Clicks a listed item that is not the current one; Chosen receives its text.
+  void ShowOtherItem(QString& chosen) {
+    const QString current = CurrentListText(S());
+    for (const QString& row : ListRows())
+      if (row != current) chosen = row;
+    ShowItem(chosen);
+  }
+
+  // Count records are stored, and only those whose text is in Archived are marked archived.
+  void ExpectStoredArchive(size_t count, const QStringList& archived) {
+    const auto records = S().ReadJournal();
+    ASSERT_EQ(records.size(), count);
+    for (const auto& r : records)
+      EXPECT_EQ(r.at("ARCHIVE"), archived.contains(QString::fromStdString(r.at("REQUST_TXT"))) ? "True" : "False")
+          << r.at("REQUST_TXT");
+  }
+};
 
 TEST_F(ArchiveE2e, ArchiveAndUnarchiveMoveTheItemOnScreen) {
   ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
@@ -61,19 +90,50 @@
   const QString third = CurrentListText(S());
   ASSERT_TRUE(S().ClickMenu({"&Archives", "Archive Current Prayer"}));
   ASSERT_TRUE(S().AnswerMessageBox("&Yes", "Move selected prayer item from active to archive?"));
-  ASSERT_TRUE(S().WaitFor([&] { return ListRows().size() == 1; }));
+  // The item that the menu did not archive is the one left.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({third == first ? second : first}));
   ExpectNoMessageBox();
 
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
   ASSERT_NO_FATAL_FAILURE(ExpectNoBlankRecords());
-  const auto records = S().ReadJournal();
-  // Both items stay stored; only the one archived through the menu (third) is marked True, and the
-  // first reads False because it was brought back.
-  ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records)
-    EXPECT_EQ(r.at("ARCHIVE"), QString::fromStdString(r.at("REQUST_TXT")) == third ? "True" : "False")
-        << r.at("REQUST_TXT");
+  // Both items stay stored; only the one archived through the menu (third) is marked True.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredArchive(2, {third}));
+}
+
+TEST_F(ArchiveE2e, ArchiveActsOnTheItemChosenInTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Tester"));
+  ASSERT_NO_FATAL_FAILURE(CreateRequests({"Alpha request", "Beta request", "Gamma request"}));
+  QStringList active = ListRows();
+
+  // One chosen item is archived with the button, another one through the menu.
+  QString byButton;
+  ASSERT_NO_FATAL_FAILURE(ShowOtherItem(byButton));
+  ASSERT_TRUE(S().Click("ButtonMoveToArchives", "FormMain"));
+  ASSERT_TRUE(S().AnswerMessageBox("&Yes", "Move selected prayer item from active to archive?"));
+  active.removeOne(byButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(active));
+  QString byMenu;
+  ASSERT_NO_FATAL_FAILURE(ShowOtherItem(byMenu));
+  ASSERT_TRUE(S().ClickMenu({"&Archives", "Archive Current Prayer"}));
+  ASSERT_TRUE(S().AnswerMessageBox("&Yes", "Move selected prayer item from active to archive?"));
+  active.removeOne(byMenu);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(active));
+
+  // Of the two archived items only the chosen one comes back.
+  ASSERT_TRUE(S().ClickMenu({"&Archives", "Show A&rchived Prayer Items"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({byButton, byMenu}));
+  QString back;
+  ASSERT_NO_FATAL_FAILURE(ShowOtherItem(back));
+  const QString kept = back == byButton ? byMenu : byButton;
+  ASSERT_TRUE(S().Click("ButtonMoveToArchives", "FormMain"));
+  ASSERT_TRUE(S().AnswerMessageBox("&Yes", "Move selected prayer item from archive to active?"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows({kept}));
+  ExpectNoMessageBox();
+
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredArchive(3, {kept}));
 }
 
 TEST_F(ArchiveE2e, PrayedItemNextMarksEachItemAndMovesOn) {
